Triangle surfaces (including meta and forced meta) take on a brush fog as soon as their bounding box overlaps the brush's box. Beside a sloped fog brush, a model standing clearly beyond the slope is fogged although it is outside the volume. Such surfaces should not get that fog.

For SURFACE_TRIANGLES, SURFACE_FORCED_META and SURFACE_META, the only geometric check before `fogged = true` is `BoundsOverlap` between the surface's vertex bounds and the brush's `mins` and `maxs`. That is accurate for a box-shaped brush, but a brush with a sloped side fills only part of its box. Anything in the empty corner counts as being inside the fog.

Cutting these surfaces as faces are cut would be a much larger change, because their triangles and indexes would have to be rebuilt. The brush sides already give a cheap answer, though. Their planes face outward, so if every vertex is in front of one side, the whole surface is outside the convex brush. I test each side this way and keep fogging the surface whole when no side separates it. This errs towards fogging: a surface that passes a corner without being wholly in front of any single side still gets the fog. The bounds test stays as the cheap first filter, but its comment has to change because it no longer decides triangle surfaces alone.

Take a wedge whose box runs from 0 to 128 on each axis, with a sloped side of normal (0.7071, 0, 0.7071) and distance about 90.5. A model with x and z between 100 and 120 overlaps the box, so today it is fogged. Its smallest dot product with the normal is about 141.4, well past the plane, so it will be left out of this fog. A model with x and z between 10 and 20 and y inside the box reaches only about 28.3 and stays fogged.

I require a vertex to be more than `FOG_CHOP_EPSILON` in front, so a surface that touches a side or lies within 0.1 of it still counts as inside. Box brushes should therefore give the same result as before, provided their bounds match their side planes. A test should pin down the two wedge cases, plus a surface that crosses the slope and must remain fogged.

@@ -123,6 +123,22 @@
         }
 }
 
+// True when every vertex lies in front of one and the same brush side: the surface is then outside the
+// brush, even if it reaches into the corner of the box that a sloped side leaves empty.
+static bool SurfaceInFrontOfBrushSide(const map_draw_surf_t *ds, const map_brush_t *brush)
+{
+    for (int s = 0; s < brush->numsides; s++)
+    {
+        const map_plane_t *plane = &mapplanes[brush->sides[s].planenum];
+        int v = 0;
+        while (v < ds->numVerts && Vec3Dot(ds->verts[v].xyz, plane->normal) > plane->dist + FOG_CHOP_EPSILON)
+            v++;
+        if (v == ds->numVerts)
+            return true;
+    }
+    return false;
+}
+
 static void FreeWindingList(winding_t **list, int count)
 {
     for (int i = 0; i < count; i++)
@@ -312,8 +328,7 @@
             {
                 vec3_t mins, maxs;
                 SurfaceVertexBounds(ds, mins, maxs);
-                // A cheap test that spares most surfaces the cutting, and for triangle surfaces it
-                // is the whole decision.
+                // A cheap test that spares most surfaces the work with the brush sides.
                 if (!BoundsOverlap(mins, maxs, fog->brush->mins, fog->brush->maxs))
                     continue;
                 switch (ds->type)
@@ -327,9 +342,9 @@
                 case SURFACE_TRIANGLES:
                 case SURFACE_FORCED_META:
                 case SURFACE_META:
-                    // Triangle surfaces are not cut: overlapping bounds are enough to fog them
-                    // entirely.
-                    fogged = true;
+                    // Triangle surfaces are not cut: they are fogged entirely unless one brush
+                    // side has them wholly in front of it.
+                    fogged = !SurfaceInFrontOfBrushSide(ds, fog->brush);
                     break;
                 default:
                     break;
